In the word count window, the "copied" confirmation stays on screen after the user selects other rows, so it seems to say that the new selection is on the clipboard. It should disappear when the selection changes, so that copying the new rows is visibly confirmed again.

The window puts the list from `NewList()` and then `m_note` into its content, but nothing links the two. The header comment promises that each copy is confirmed in a `QuietNote`, and that the Copy shortcut takes the selected rows. The confirmation therefore depends on the selection at the moment of the copy, yet the note does not react when that selection changes. An old confirmation then stands under a new selection, and the next copy writes the same text over itself, which the user cannot see.

Suppose the user selects the first row and presses the Copy shortcut, so that the note shows the text of `strCopied`. The user then selects the third row instead. At present the note still shows that text, although the clipboard holds the first row. With the change, the note is empty as soon as the third row is selected, and pressing the shortcut again brings the text back as a visible confirmation.

I connect `itemSelectionChanged` of the list directly to `QLabel::clear` on the note. Calling `Tell` with an empty text would also blank the line, but `QuietNote` is documented as being spoken by screen readers, and there is nothing to say here. A timer that hides the text would remove it at an arbitrary moment, perhaps before it is read, and could still leave it standing under a new selection for a while. Using the note itself as the receiver means that Qt drops the connection when either widget is destroyed, so the order of destruction does not matter.

The connection belongs in the branch that creates the list, because a window without rows has no selection to follow. The layout should not move when the text goes, since `QuietNote` keeps its room while it is empty. Copying does not change the selection, so a fresh confirmation stays until the user selects something else. A test should copy with one row selected, check the note, select another row and expect an empty note and an unchanged clipboard, and then copy again and expect the text to return.

@@ -1,8 +1,9 @@
 /*
  * Shows label and number rows in a two-column list sized to show every row without scrolling, or a
  * wrapped sentence when there are none. The Copy button copies all rows. The Copy shortcut copies
- * the selected rows, or all of them when none is selected. Each copy is confirmed in a QuietNote.
- * Read always succeeds with nothing.
+ * the selected rows, or all of them when none is selected. Each copy is confirmed in a QuietNote,
+ * which is emptied when the selection changes, so that it does not seem to speak of rows that were
+ * selected after the copy. Read always succeeds with nothing.
  */
 #include "ui/windows/text/win_word_count.h"
 
@@ -56,6 +57,11 @@
     content().addWidget(nothing);
   } else {
     content().addWidget(m_list = NewList(), 1);
+    // A confirmation is about the selection it was given for. Left standing, it would seem to say
+    // that the newly selected rows are on the clipboard, and the next copy would change nothing
+    // that can be seen. It is cleared rather than told an empty text: there is nothing for a screen
+    // reader to say.
+    connect(m_list, &QTreeWidget::itemSelectionChanged, m_note, &QLabel::clear);
   }
   content().addWidget(m_note);
   OnlyClose();
